A drop-down list opens about as wide as its closed box in platform styles that drop a plain list. An entry longer than the box is then cut in the opened list too, and a vertical scroll bar takes further room from it. The user cannot tell such entries apart at the moment of choosing.

Once the dialog has been fitted, each opened list should be wide enough for the longest entry it holds at that point, including any scroll bar it is likely to need, but not wider than the size the dialog is fitted to. The closed boxes and the dialog keep their sizes.

`FitLayout` tries font sizes and margin shares, returns as soon as `overrun` is at most 1.0, and otherwise settles for `fitAt(best, 0)`. Both exits leave with the controls placed, and neither touches the opened part of a `QComboBox`. That part is a separate popup holding an item view, and its width is left entirely to Qt.

Qt has two behaviours here. Styles that show the list as a menu already widen it to its contents, while styles that drop a plain list start from the width of the box. In the second case an entry longer than the box is elided in the popup as well. Callers can also pass `unmeasured` controls, whose texts are deliberately not fitted, so a list among them can easily hold entries wider than its box. Even a list whose entries do fit the closed box can lose a few pixels when a scroll bar appears in the popup, more so after `NarrowArrows` has given half the arrow's room to the text.

Growing the closed boxes is no answer, because the dialog scales by one factor and a single long entry would inflate every control. The popup is free of that constraint: it floats over the dialog and may be wider than its box. Setting a minimum width on `combo->view()` is the usual Qt way to do this, since `showPopup` expands the list to its container's minimum size. A minimum below the box's width changes nothing, so I don't need to compare it with the box first.

For the width I ask the view itself through `sizeHintForColumn`, rather than measuring strings with `QFontMetrics`. The view's delegate knows the item margins and any icon, and it uses the font the popup draws with. To that I add the view's frame on both sides and, when the list is likely to scroll, the style's `PM_ScrollBarExtent`.

Reserving the scroll bar's width every time would be simpler, but a short list of tight entries would then open slightly wider than its box for no reason. So a small helper, `DropDownScrolls`, decides. A view whose policy is `ScrollBarAlwaysOff` never needs the room. A list with more entries than `maxVisibleItems` does. A list can also scroll because the screen is short: it opens below or above its box, so the roomier side has at least half the height the box leaves. If the entries are taller than that half, I reserve the room. This is cautious, as the popup may in fact get more height than that, and the cost is then only a few spare pixels.

Suppose `largest` is 800 by 600 and a list has a box 150 pixels wide, 12 entries, a widest hint of 190, no view frame, a `maxVisibleItems` of 10 and a scroll bar extent of 17. At present a plain list opens at about 150 pixels, and its longest entry is cut. With the new code 12 exceeds 10, so the view's minimum becomes 190 plus 17, which is 207, and the entry is shown whole beside the scroll bar. A list of three entries with a widest hint of 60 in an 80 pixel box gets a minimum of 60 and still opens at the box's width.

On a small screen the other rule matters. With `largest` at 192 by 256 and a box 20 pixels tall, half of the remaining height is 118. Eight entries of 16 pixels need 128, so the scroll bar's room is reserved even though eight is below `maxVisibleItems`. If the sum comes to 230 pixels, it is clamped to 192, because a popup wider than the space available helps nobody. An entry that long is still cut, which is why the promise ends at the fitted size.

An empty list needs some care: the view can return -1 as a size hint when it has no rows or columns. The row height therefore goes through `std::max(0, ...)`, and the final width is clamped from below at 0, so `setMinimumWidth` is never given a negative value.

The timing matters too. The measurement has to follow the last `fitAt`, since the font can change with every try, so it belongs at both exits and not inside the loop's attempts. Fitting again simply overwrites the earlier minimum, so nothing accumulates. Entries added after the fit are not measured until the next one; the main dialog probably fills its lists before it calls `FitLayout`, but that still has to be checked.

A test should build a layout, fill a list with one entry much longer than its box, fit it with that list in `unmeasured`, and check that `view()->minimumWidth()` is at least the view's column hint when `largest` is generous. A second case should use a narrow `largest` and expect the minimum not to exceed its width. It is also worth checking that the box's own geometry is the same for long and short entries when the list is unmeasured.

@@ -1,4 +1,5 @@
 // Turns a layout table into widgets and fits the dialog to its texts.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -158,6 +159,36 @@
         return arrowRight ? rect.adjusted(0, 0, given, 0) : rect.adjusted(-given, 0, 0, 0);
     }
 };
+
+// Whether the opened list of `combo` is likely to need a vertical scroll bar on a screen
+// `screenHeight` pixels tall.
+bool DropDownScrolls(const QComboBox *combo, int screenHeight) {
+    const QAbstractItemView *view = combo->view();
+    // Styles that open the list as a menu scroll it without a bar.
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+    if (combo->count() > combo->maxVisibleItems()) return true;
+    // The list opens below its box or above it: the roomier side has at least half of the
+    // height that the box leaves.
+    const int entriesHeight = std::max(0, view->sizeHintForRow(0)) * combo->count();
+    return entriesHeight > (screenHeight - combo->height()) / 2;
+}
+
+// Makes every opened list wide enough for its longest entry, though no wider than `largest`.
+// The closed boxes keep their size: the opened list floats over the dialog, so it may be
+// wider than its box, and a minimum below the box's width changes nothing.
+void WidenDropDowns(const ControlMap &controls, QSize largest) {
+    for (const auto &[id, widget] : controls.InOrder()) {
+        const auto *combo = qobject_cast<const QComboBox *>(widget);
+        if (combo == nullptr) continue;
+        QAbstractItemView *view = combo->view();
+        // The view's own hint counts the margins and icons its entries are drawn with.
+        int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+        if (DropDownScrolls(combo, largest.height()))
+            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        // An empty list may give a negative hint.
+        view->setMinimumWidth(std::clamp(width, 0, largest.width()));
+    }
+}
 
 // Gives the dialog's lists arrows of half their width (one such style a dialog, however often
 // it is fitted).
@@ -332,7 +363,11 @@
                 const double size = worth - 2 * marginShare;
                 if (size > start || size < 5.0) continue;
                 const double overrun = fitAt(size, marginShare);
-                if (overrun <= 1.0) return;
+                if (overrun <= 1.0) {
+                    // Only now is the font settled that the opened lists are measured with.
+                    WidenDropDowns(controls, largest);
+                    return;
+                }
                 if (marginShare == 0 && (leastOverrun == 0 || overrun < leastOverrun)) {
                     best = size;
                     leastOverrun = overrun;
@@ -341,6 +376,7 @@
         }
     }
     fitAt(best, 0);
+    WidenDropDowns(controls, largest);
 }
 
 QString ControlText(const QWidget *control) {
